The nominal constellations are built by two unrelated pieces of code, one for GPS and one for GLONASS, Galileo and BeiDou. The GPS semi-major axis and inclination are written down twice, and one of the two copies is never used. The 24/3/1 Walker geometry exists only as separate literals for plane count, plane size and three angles, so changing one silently breaks the others. Rework this so that each orbit parameter is stated once, the Walker angles follow from the pattern, and all systems' entries are built the same way. The entries themselves must stay exactly as they are.

NominalConstellation does two jobs in each of its two branches. It works out where every satellite sits, and it turns that place into a TAlmanacEntry through CircularOrbit. The GPS branch walks GpsSlots and the other branch runs two nested loops over planes and satellites. Each branch has its own call to CircularOrbit, its own numbering rule and its own source for the orbit's size and inclination.

The duplication is easiest to see in the GPS parameters. The GPS branch passes 26'559'700 and 55 as literals, while WalkerOf ends with a return of 55, 26'559'700 and first number 1. The comment above WalkerOf says that only the non-GPS path calls it, so for GPS that return is never reached. Someone who corrects the GPS radius there would see no effect, and nothing would tell them why.

The Walker geometry has a different weakness. The pattern 24/3/1 is spread over the loop bounds 3 and 8, the factor 8 in the number, and the angles 120.0, 45.0 and 15.0. These values depend on each other, but the code does not say so. If I raised the plane bound to 4 and left the rest, the fourth plane's node would land at 360°, on top of the first plane, and there would be 32 satellites instead of 24.

I want to separate the layout from the building of entries. A layout is a list of slots, each with an Earth-fixed node longitude and an argument of latitude at the reference epoch. GpsLayout produces it from the table and WalkerLayout produces it from a pattern. After that, NominalConstellation needs only one loop, and that loop does not care which system it is serving.

The inclination, semi-major axis and first number are shared by all orbits of a system, so they belong together, and that record is not specific to Walker constellations. I rename it to TShell and its function to ShellOf, and I let GPS use it as well. The existing return after the switch already holds the right GPS values, so it becomes live code and the literals in the GPS branch can go. The name TWalker is then free for what it really describes: satellites, planes and phasing.

WalkerLayout derives every angle from those three integers. Planes are 360/Planes apart, satellites in a plane are 360/PerPlane apart, and each plane leads the one before by Phasing times 360/Satellites. Since the satellites have to divide evenly among the planes, a static_assert on NominalWalker checks that at compile time. A pattern such as 24/5/1 would otherwise lose satellites to integer division without any sign.

I considered giving each system its own pattern inside TShell. All three non-GPS systems share the same pattern today, though, and GPS has no Walker pattern, so its record would have to carry a field that means nothing. One constant says what is true now, and WalkerLayout already takes the pattern as a parameter if a system ever needs another. I also considered keeping both branches and only naming the literals, but that would leave two calls to CircularOrbit and two numbering rules.

Take plane 2, satellite 3 of BeiDou, both counted from zero. Today the number is 19 + 2 × 8 + 3 = 38, the node is 2 × 120 = 240° and the argument of latitude is 3 × 45 + 2 × 15 = 165°. With the pattern, PerPlane is 8 and the lead is 15°. The node is 2 × 360 / 3 = 240°, and the argument is 3 × 360 / 8 + 2 × 15 = 165°. The slot is at index 19 of the layout, so counting up from first number 19 gives 38 again.

For GPS, slot A1 gets number 1 today, with its node at 272.847 − 279.06 = −6.213°. GpsLayout performs the same subtraction on the same operands, and the numbering starts at the shell's first number, 1, so the slot at index 23 still gets 24. The node stays negative where it is negative today. I do not normalise it, because that would change the stored values for no benefit.

Equality should be exact, not merely close. In WalkerLayout the multiplication by 360.0 comes before the division, so the arithmetic is in floating point and no integer division creeps into the angles. For 24/3/1 the products are small whole numbers and the quotients are whole degrees, so each result is the same double that the literals give. Had I divided first with an inexact quotient, rounding could have entered, which is another reason for this order in the node and in-plane terms.

Numbering now depends on the order of the layout, so that order matters. Both layout functions append plane by plane, and the single loop increments the number once per slot. The header promises 24 entries ordered by number, and the sky model takes its satellites from NominalConstellation, so I keep that promise without a sort. The signatures of NominalConstellation and CircularOrbit do not change, so callers are not affected. The comments that mention WalkerOf or the non-GPS path have to be updated, since they would become false.

A test should pin down one slot from each kind of layout along with the count. For BeiDou that means 24 entries numbered 19 to 42, with number 38 at an argument of latitude of 165° in radians. For GPS it means number 1 with a semi-major axis of 26 559.7 km, an inclination of 55° and a node that comes to −6.213° once the Earth's rotation to the time of applicability is taken off. The GPS radius and inclination deserve their own check, because they now come from ShellOf and a wrong value there would move every GPS satellite. The existing sky model tests already call NominalConstellation, and they should hold as they stand because the entries are the same.

@@ -2,8 +2,8 @@
  * Builds the almanac entries of a system's nominal constellation of 24 circular orbits. For GPS,
  * the right ascension and argument of latitude of each slot come from a fixed table, and each
  * right ascension becomes an Earth-fixed node longitude by subtracting the hour angle at the GPS
- * epoch. The other systems are laid out by formula: three planes of eight, using the inclination,
- * radius and first number from WalkerOf. Every entry goes through CircularOrbit at the epoch given
+ * epoch. The other systems are laid out as a Walker constellation, 24/3/1. The inclination, radius
+ * and first number come from ShellOf. Every entry goes through CircularOrbit at the epoch given
  * by NominalReferenceEpoch.
  */
 #include "scenario/nominal_constellations.h"
@@ -17,6 +17,12 @@
 using namespace std::chrono;
 
 constexpr double Degree = std::numbers::pi / 180;
+
+// Where one satellite of a constellation is at the reference epoch.
+struct TSlot {
+  double NodeLongitudeDeg;  // Earth-fixed
+  double ArgumentOfLatitudeDeg;
+};
 
 struct TGpsSlot {
   double RightAscensionDeg;      // at the epoch, in space
@@ -35,15 +41,25 @@
 // 18 h 36 min 14.4 s
 constexpr double GpsEpochHourAngleDeg = (18 + 36 / 60.0 + 14.4 / 3600) * 15;
 
-struct TWalker {
+std::vector<TSlot> GpsLayout() {
+  std::vector<TSlot> Layout;
+  for (const TGpsSlot& Slot : GpsSlots) {
+    // The hour angle is (18 + 0.6 + 0.004) × 15 = 279.06°, so slot A1's node sits at
+    // 272.847 − 279.06 = −6.213°.
+    Layout.push_back({Slot.RightAscensionDeg - GpsEpochHourAngleDeg, Slot.ArgumentOfLatitudeDeg});
+  }
+  return Layout;
+}
+
+// What all orbits of one constellation share, and the number of its first slot.
+struct TShell {
   double InclinationDeg;
   double SemiMajorAxisM;
   int FirstNumber;
 };
 
-// Only the non-GPS path of NominalConstellation calls this. The GPS case falls through to the
-// shared return below.
-TWalker WalkerOf(TGnssSystem System) {
+// The GPS case leaves the switch for the return below it.
+TShell ShellOf(TGnssSystem System) {
   switch (System) {
     case TGnssSystem::Glonass:
       return {64.8, 25'510'000, 1};
@@ -55,6 +71,32 @@
       break;
   }
   return {55, 26'559'700, 1};
+}
+
+// A Walker constellation in the usual notation Satellites/Planes/Phasing.
+struct TWalker {
+  int Satellites;
+  int Planes;   // evenly spaced, the first node on the Greenwich meridian
+  int Phasing;  // each plane's lead on the one before, in units of 360°/Satellites
+};
+
+// GLONASS, Galileo and BeiDou.
+constexpr TWalker NominalWalker{24, 3, 1};
+static_assert(NominalWalker.Satellites % NominalWalker.Planes == 0);
+
+std::vector<TSlot> WalkerLayout(const TWalker& Walker) {
+  const int PerPlane = Walker.Satellites / Walker.Planes;
+  const double LeadDeg = Walker.Phasing * 360.0 / Walker.Satellites;
+  std::vector<TSlot> Layout;
+  for (int Plane = 0; Plane < Walker.Planes; ++Plane) {
+    for (int InPlane = 0; InPlane < PerPlane; ++InPlane) {
+      // For example, 24/3/1 puts satellite 3 of plane 2 on the node at 240°, with an argument of
+      // latitude of 3 × 45 + 2 × 15 = 165°.
+      Layout.push_back({Plane * 360.0 / Walker.Planes,
+                        InPlane * 360.0 / PerPlane + Plane * LeadDeg});
+    }
+  }
+  return Layout;
 }
 
 }  // namespace
@@ -91,25 +133,15 @@
 std::vector<TAlmanacEntry> NominalConstellation(TGnssSystem System) {
   const TUtcTime Epoch = NominalReferenceEpoch(System);
   std::vector<TAlmanacEntry> Entries;
-  if (System == TGnssSystem::Gps) {
-    for (std::size_t Slot = 0; Slot < GpsSlots.size(); ++Slot) {
-      // Slot indices 0 to 23 become numbers 1 to 24. The hour angle is (18 + 0.6 + 0.004) × 15 =
-      // 279.06°, so slot A1's node sits at 272.847 − 279.06 = −6.213°.
-      Entries.push_back(CircularOrbit(System, static_cast<int>(Slot) + 1, Epoch, 26'559'700, 55,
-                                      GpsSlots[Slot].RightAscensionDeg - GpsEpochHourAngleDeg,
-                                      GpsSlots[Slot].ArgumentOfLatitudeDeg));
-    }
-    return Entries;
-  }
-  const TWalker Walker = WalkerOf(System);
-  for (int Plane = 0; Plane < 3; ++Plane) {
-    for (int InPlane = 0; InPlane < 8; ++InPlane) {
-      // Numbers run on plane by plane. For example, BeiDou plane 2, satellite 3 gets 19 + 16 + 3 =
-      // 38, with its node at 240° and argument of latitude 3 × 45 + 2 × 15 = 165°.
-      Entries.push_back(CircularOrbit(System, Walker.FirstNumber + Plane * 8 + InPlane, Epoch,
-                                      Walker.SemiMajorAxisM, Walker.InclinationDeg, Plane * 120.0,
-                                      InPlane * 45.0 + Plane * 15.0));
-    }
+  const TShell Shell = ShellOf(System);
+  const std::vector<TSlot> Layout =
+      System == TGnssSystem::Gps ? GpsLayout() : WalkerLayout(NominalWalker);
+  // Both layouts go plane by plane, and the numbers run on with them.
+  int Number = Shell.FirstNumber;
+  for (const TSlot& Slot : Layout) {
+    Entries.push_back(CircularOrbit(System, Number++, Epoch, Shell.SemiMajorAxisM,
+                                    Shell.InclinationDeg, Slot.NodeLongitudeDeg,
+                                    Slot.ArgumentOfLatitudeDeg));
   }
   return Entries;
 }
